The pad volume popup is placed purely from its anchor, so an anchor near the top or side of the screen puts part of the slider or text out of reach. The popup should open completely inside the work area of the anchor's screen whenever it fits there, shifted no further than necessary. Where there is already room, its position must stay exactly as it is today.

`Popup` moves the window to whatever `TopLeftFor` returns, and `TopLeftFor` is pure arithmetic: half the width to the left of the anchor, and the full height above it. Neither step looks at the screen. With a size of 200x80 and an anchor at (500, 40), the result is (400, -40), so on a screen that starts at y = 0 the upper half of the popup is cut off. The window is a frameless `Qt::Popup`, so it has no caption to drag it back by, and the user would probably have to move the main window first and open the popup again.

I keep `TopLeftFor` as it is. Its comment documents an exact result, (400, 320) for anchor (500, 400) and size 200x80, and it is public and static, so other code may rely on that arithmetic. It also takes no screen, and making it query one would turn a predictable calculation into one that depends on the machine. The correction therefore goes into a separate file-local function, which `Popup` applies to the result of `TopLeftFor` just before `move`.

The screen comes from `QGuiApplication::screenAt(anchor)`, because on a desktop with several monitors the popup belongs on the one where the user clicked. If the anchor lies on no screen, the primary screen is used, and if there is no screen at all, the position is returned untouched. I use `availableGeometry` rather than the full geometry, so that panels and taskbars do not cover the popup either. Another option is to flip the popup below the anchor when there is no room above it. That would still need a sideways correction, and a plain shift covers both axes with one rule. The cost is that near the top edge the popup can overlap its anchor point, which I accept because the slider stays reachable.

Take a work area of 1920x1040 starting at (0, 0) and a popup of 200x80. Anchor (500, 40) now gives (400, 0) instead of (400, -40). Anchor (1900, 600) gives (1800, 520) today, which leaves 80 pixels beyond the right edge, and it becomes (1720, 520). Anchor (500, 400) still gives (400, 320). If the popup is larger than the work area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore take `std::min` first and `std::max` second, which lines the popup up with the left or top edge.

For callers, the visible difference is that the bottom centre no longer sits at the anchor when the popup would cross the edge of the work area. The sound page passes an anchor and checks only the boolean result, which does not change. A test should open the popup with anchors near the top and right edges of the primary screen's available geometry and check that this geometry contains the popup's rectangle. A second check should confirm that an anchor with enough room still gives exactly the `TopLeftFor` position.

@@ -9,7 +9,9 @@
 #include "app/sound/SendDataEvents.h"
 #include "ui/toolkit/SliderBar.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
     return { anchor.x() - size.width() / 2, anchor.y() - size.height() };
 }
 
+// Shifts a popup of `size` at `topLeft` just far enough to lie inside the work area of the screen
+// under `anchor` (the primary screen when there is none): with a work area of 1920x1040 at (0, 0),
+// size 200x80 at (400, -40) goes to (400, 0).
+static QPoint KeptInWorkArea(const QPoint& topLeft, const QSize& size, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top edges win when the popup is larger than the work area; std::clamp does not
+    // allow bounds that cross like that.
+    return { std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)) };
+}
+
 bool CSoundVolumeDlgEventHandle::Popup(const QPoint& anchor)
 {
     if (!IsCreated() && !Create())
@@ -42,7 +62,8 @@
         slider->SetValue(m_volume);
     }
     ShowVolume();
-    move(TopLeftFor(anchor, size()));
+    // Near a screen edge the popup gives up its place at the anchor to stay reachable.
+    move(KeptInWorkArea(TopLeftFor(anchor, size()), size(), anchor));
     show();
     raise();
     activateWindow();
